A nested canvas with `overrideSorting` is lifted over the rest of its root canvas, but the setting does nothing for one that sits inside another raised canvas. Such a canvas is painted in place, so later siblings cover it and take the pointer first. It should be painted over the rest of the raised canvas around it, ranked by `sortingOrder` among those raised from that same canvas, and hit-tested to match. A canvas group with `blocksRaycasts` off should also hide raised canvases below it from the pointer, which it fails to do today.

The request concerns raised canvases at a second level. Today `paint()` runs `paintTree` once from the canvas object with `&raised_`, which collects the raised canvases it meets, and then runs it again for each entry with a null list. The condition in `paintTree` is `!root && raised && isRaised(e)`, so with a null list it is never true. Any raised canvas deeper inside an entry is therefore painted where it stands in the tree. The comment above the condition says so, which means this is a known limit and not an accident.

The hit test mirrors that limit. For each entry, `raycast` calls `hitTree` with `skipRaised` false, so a deeper raised canvas is tried at its ordinary place among its siblings. Painting and pointer agree with each other at present, and I have to change both together to keep that agreement.

Take a raised canvas A with `sortingOrder` 10 that holds a raised canvas D with order 0, followed by an image P that overlaps D and is a raycast target. Today `raised_` ends up as A alone. D is painted, then P is painted over it, and a point in the overlap yields P because the later child is asked first. The flag on D has no effect at all.

The null list does two jobs: it stops the starting canvas from being noted again, and it stops the noting below it. Only the first is needed. Passing `root` as true for the starting canvas would not work either, because `root` also tells `placementOf` to ignore the object's local scale, and a raised panel enlarged on hover must keep its scale. There are really three situations: the canvas object, the raised canvas a walk starts from, and an object reached from its parent. I give them a small enum, `Visit`, which replaces `root` in both walks and makes `skipRaised` unnecessary.

The next decision is where a deeper canvas goes in the order. One flat list sorted by `order` is the obvious candidate, but it gives a bad result for the example: D with order 0 would sort before A with order 10, and A's own graphics would then cover it. Since 0 is the default `sortingOrder`, that would be the common case, and D would look worse than it does now. So I rank D only among the canvases raised from the same enclosing one, and paint it straight after the rest of A.

The list can express this without any new field in `Raised`. After an entry is painted, the canvases met during its walk are sorted and inserted right behind it, and the loop reaches them next. With a third canvas B of order 20 raised beside A, the list starts as A, B and becomes A, D, B once A is painted. D covers P, and B still covers both. Still deeper levels work the same way, because D's own finds go directly behind D. The loop ends because each walk only goes downward, so an object is noted at most once per paint.

Inserting while looping needs some care. A range-based `for` over `raised_` would be left with invalid iterators, and a reference to the current entry would dangle after a reallocation. I use an index and copy the entry before painting it. The sort stays stable, so canvases of equal order keep their tree order within their level, as they do at the first level today.

Because `raised_` ends in true paint order, `raycast` can keep going through it backwards. In the example it asks B, then D, then A. The walk from A has to skip D, since D has already been tried from its own entry. That is what `hitTree` does once it treats any raised canvas reached from a parent as set aside. The point in the overlap now gives D instead of P, provided D has a raycast target there.

Giving D its own entry opens one trap. Suppose D sits under a group inside A with `blocksRaycasts` off. Today the walk from A stops at that group through `subtreeBlocked`, so D is not hit. A walk that starts at D never visits the group and would hit D, which would be a regression. The saved entry carries placement, alpha and clip, but nothing about groups. The same hole already exists at the first level: a raised canvas whose parent has such a group is still hit, because `hitTree` only checks from the raised canvas down.

I close both cases with `blockedAbove`, which climbs from the raised canvas's parent up to and including the canvas object and asks `subtreeBlocked` at each step. Reading the groups at hit time is better than storing a flag during the paint, because a group switched since the last paint then counts at once, as it does in the ordinary walk. This does change the result for a first-level raised canvas under a pass-through group, but `CanvasGroup` promises that its whole subtree is invisible to pointer hits, so the new result is the documented one.

One timing effect remains. If `overrideSorting` is switched on for D after the last paint, D has no entry yet, and the walk from A skips it until the next paint. First-level canvases already behave that way, and the gap probably lasts no longer than a frame. Masks need no extra work, because D's entry records the clip in force where it was met, so a mask inside A still cuts it.

Tests should pin the A, D, P and B arrangement for both paint order and `raycast`, with D's order below A's so that a flat sort would fail. Two deeper canvases with different orders, and two with equal orders, would cover the ranking. A local scale on D should still apply when it is painted and hit. Finally, a group with `blocksRaycasts` off should be placed once between A and D and once above A, with the raised canvas missed in both cases and hit again when the group is disabled.

@@ -81,25 +81,41 @@
     return c && c->enabled() && c->overrideSorting;
 }
 
-// Paints a subtree; a raised nested canvas met on the way (with `raised` given) is noted there with
-// the walk's state instead, to be painted after the rest.
-void paintTree(Entity& e, const UiRect& parent, UiPainter& painter, bool root,
-               std::vector<Canvas::Raised>* raised) {
+// What a walk is looking at: the canvas object, the raised canvas that the walk starts from, or an
+// object reached from its parent. Only in the last case is a raised canvas set aside.
+enum class Visit { Root, Raised, Inner };
+
+// Whether a group above `e`, up to the canvas object, hides it from the pointer. A walk that starts
+// from a raised canvas does not pass those groups itself.
+bool blockedAbove(const Entity& e, const Entity* root) {
+    for (const Entity* a = e.parent(); a; a = a->parent()) {
+        if (subtreeBlocked(*a)) {
+            return true;
+        }
+        if (a == root) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Paints a subtree; a raised nested canvas met on the way is noted in `raised` with the walk's state
+// instead, to be painted after the rest.
+void paintTree(Entity& e, const UiRect& parent, UiPainter& painter, Visit visit,
+               std::vector<Canvas::Raised>& raised) {
     auto* rt = e.getComponent<RectTransform>();
     if (!rt || !e.activeInHierarchy()) {
         return;
     }
-    // Only the first pass gives a list. In the second pass it is null, so the raised canvas is
-    // painted instead of being noted again, and raised canvases deeper inside it are painted in
-    // place.
-    if (!root && raised && isRaised(e)) {
-        raised->push_back({Handle<Entity>(&e), parent, painter.placement, painter.alpha, painter.clipping,
-                           painter.clip, e.getComponent<Canvas>()->sortingOrder});
+    // The raised canvas a walk starts from is painted; those deeper inside it are noted in turn.
+    if (visit == Visit::Inner && isRaised(e)) {
+        raised.push_back({Handle<Entity>(&e), parent, painter.placement, painter.alpha, painter.clipping,
+                          painter.clip, e.getComponent<Canvas>()->sortingOrder});
         return;
     }
     const UiRect r = rt->rectIn(parent);
     const UiScale savedPlacement = painter.placement;
-    painter.placement = placementOf(e, *rt, r, savedPlacement, root);
+    painter.placement = placementOf(e, *rt, r, savedPlacement, visit == Visit::Root);
     const float savedAlpha = painter.alpha;
     const bool savedClipping = painter.clipping;
     const UiRect savedClip = painter.clip;
@@ -121,7 +137,7 @@
         painter.clipping = true;
     }
     for (std::size_t i = 0; i < e.childCount(); ++i) {
-        paintTree(*e.child(i), r, painter, false, raised);
+        paintTree(*e.child(i), r, painter, Visit::Inner, raised);
     }
     // The painter is shared by the whole walk, so siblings must find it as this object did.
     painter.placement = savedPlacement;
@@ -133,13 +149,14 @@
 // The topmost raycast target under `p`, children (later first) before their parent.
 // `p` and the clip are in displayed canvas units; each rectangle is tested through its placement.
 Entity* hitTree(Entity& e, const UiRect& parent, Vec2 p, bool clipped, const UiRect& clip,
-                const UiScale& parentPlacement, bool root, bool skipRaised) {
+                const UiScale& parentPlacement, Visit visit) {
     auto* rt = e.getComponent<RectTransform>();
-    if (!rt || !e.activeInHierarchy() || subtreeBlocked(e) || (!root && skipRaised && isRaised(e))) {
+    // A raised canvas met on the way is tried from its own entry in the raised list instead.
+    if (!rt || !e.activeInHierarchy() || subtreeBlocked(e) || (visit == Visit::Inner && isRaised(e))) {
         return nullptr;
     }
     const UiRect r = rt->rectIn(parent);
-    const UiScale placement = placementOf(e, *rt, r, parentPlacement, root);
+    const UiScale placement = placementOf(e, *rt, r, parentPlacement, visit == Visit::Root);
     bool childClipped = clipped;
     UiRect childClip = clip;
     if (auto* m = e.getComponent<RectMask2D>(); m && m->enabled()) {
@@ -153,7 +170,7 @@
     if (!childClipped || childClip.contains(p)) {
         for (std::size_t i = e.childCount(); i-- > 0;) {
             if (Entity* hit =
-                    hitTree(*e.child(i), r, p, childClipped, childClip, placement, false, skipRaised)) {
+                    hitTree(*e.child(i), r, p, childClipped, childClip, placement, Visit::Inner)) {
                 return hit;
             }
         }
@@ -314,14 +331,15 @@
     for (auto it = raised_.rbegin(); it != raised_.rend() && !hit; ++it) {
         // The list dates from the last paint, so an object may since have been destroyed or moved
         // out of this canvas. The saved placement and clip stand in for the ancestors this walk
-        // does not visit.
-        if (Entity* e = it->entity.get(); e && e->isChildOf(entity())) {
-            hit = hitTree(*e, it->parent, *p, it->clipping, it->clip, it->placement, false, false);
+        // does not visit; their groups are asked now. Canvases raised inside this one stand after it
+        // in the list, so they have been tried already.
+        if (Entity* e = it->entity.get(); e && e->isChildOf(entity()) && !blockedAbove(*e, entity())) {
+            hit = hitTree(*e, it->parent, *p, it->clipping, it->clip, it->placement, Visit::Raised);
         }
     }
     if (!hit) {
         // Raised subtrees were tried above, so this walk skips them.
-        hit = hitTree(*entity(), rt->parentRect(), *p, false, {}, {}, true, true);
+        hit = hitTree(*entity(), rt->parentRect(), *p, false, {}, {}, Visit::Root);
     }
     if (!hit) {
         return nullptr;
@@ -347,11 +365,20 @@
     rebuildLayout();
     raised_.clear();
     auto paintAll = [this, rt](UiPainter& painter) {
-        paintTree(*entity(), rt->parentRect(), painter, true, &raised_);
-        // Stable, so canvases of equal order keep their tree order.
-        std::stable_sort(raised_.begin(), raised_.end(),
-                         [](const Raised& a, const Raised& b) { return a.order < b.order; });
-        for (const Raised& r : raised_) {
+        // Moves the raised canvases met in one walk into the list at `at`, lowest order first.
+        auto enlist = [this](std::vector<Raised>& found, std::size_t at) {
+            // Stable, so canvases of equal order keep their tree order.
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Raised& a, const Raised& b) { return a.order < b.order; });
+            raised_.insert(raised_.begin() + static_cast<std::ptrdiff_t>(at), found.begin(), found.end());
+            found.clear();
+        };
+        std::vector<Raised> found;
+        paintTree(*entity(), rt->parentRect(), painter, Visit::Root, found);
+        enlist(found, 0);
+        for (std::size_t i = 0; i < raised_.size(); ++i) {
+            // A copy, since the list may grow before this entry is done with.
+            const Raised r = raised_[i];
             if (Entity* e = r.entity.get()) {
                 // The first walk has put the painter back to its starting state, so each raised
                 // subtree needs the state noted where it was met.
@@ -359,8 +386,10 @@
                 painter.alpha = r.alpha;
                 painter.clipping = r.clipping;
                 painter.clip = r.clip;
-                // The null list also keeps raised_ from growing while this loop runs over it.
-                paintTree(*e, r.parent, painter, false, nullptr);
+                paintTree(*e, r.parent, painter, Visit::Raised, found);
+                // Canvases raised inside this one come right after it, before the next one beside
+                // it, so the list ends in paint order.
+                enlist(found, i + 1);
             }
         }
     };
